The relation tests call the Remove methods directly only on a calendar's lines. They call the relation setters only on a supplier kanban's sales order and a cell's calendar. A production cell's resources, adjustments, cell assignments and production kanbans, and an item's kanbans, should be held to the same Remove rule. The setters for a calendar line's calendar, a cell assignment's cell, and a production kanban's sales order and cell should be held to the setter rule. Unlinking should also be checked from both ends, and a removed production kanban should be shown to leave its cell's list. Without this, one relation could drift from the shared rule unnoticed.

The relation tests describe two rules. The Remove rule says that a call for one member only takes it out of the list, while a call with `all` set removes every member from the database and empties the list. The setter rule says that setting the current partner answers false, a new partner moves the object from one list to the other, and null unlinks it. Both rules are written as if they were general, but each is exercised directly on very few relations.

The model has many more relations that claim these rules. A production cell has a Remove method for each of its lists, and an item has one for its kanbans, all declared with the same two parameters and the same promise. Calendar lines, cell assignments and production kanbans all have relation setters over a partner's list. Each of these is a separate method that must name the right list and the right pointer, and a mistake in one of them would not show in the calendar's tests.

There is also a small gap inside the existing setter test. After `SetSalesOrderP(nullptr)` it checks that SO2's list is empty, but it does not ask the kanban what it points to. A setter that empties the list and leaves the pointer on SO2 passes that step today. The step before it does check `GetSalesOrderP()` against `so2P`, so the null step is the odd one out, and one more check closes it.

The simplest way to cover the other relations would be to copy the calendar's sequence of checks for every list. With four lists on the cell and one on the item, that gives five nearly equal blocks, which would soon differ in what they check. I prefer to state each rule once in a helper in the anonymous namespace and to call it for each relation. The methods share their signatures, so a pointer to member function is enough and no wrapper per relation is needed.

`ExpectRemoveRule` takes the owner, its Remove method, the list and an object of the same class listed by another owner. It first copies the list by value, because the removal of all members empties the owner's own list and I still want to ask the members for their status afterwards. It requires at least two members. With only one, the single removal would leave nothing for the call with `all` to remove, and the second half of the rule would be checked on an empty list.

Take the cell assignments of C1 as an example, where the list holds two members. Asking C1 to remove C2's assignment answers false and the size stays 2. Removing the first member answers true and the size becomes 1, and asking for it again answers false. The call with null and `all` set answers true and the list is empty. The first member is then still `PD_ACTIVE`, the second is `PD_REMOVED`, and C2's assignment is `PD_ACTIVE`.

That mixed result at the end is the most useful part of the helper. It shows that a single removal leaves the object in the database even when the rest of the list is removed later, and that removal with `all` reaches just the objects still listed. A method that removed the object from the database in both modes would fail on the first member. A method that only cleared the list would fail on the second.

I leave the failed assertion for a null member without `all` to the calendar's test, which captures the log. The logged text names the parameter and the source file, so it differs between methods, and I would have to guess it for the cell and the item. The shared helper keeps to what the rule itself promises.

`ExpectSetterRule` takes the member, its setter and its getter, the old partner's list, the new partner and the new partner's list. It starts from an old list that holds one object and a new list that is empty, and it asserts both, so a wrong plant stops the helper before its other checks. After the move the old list is empty, the new one holds the member, and the getter answers the new partner. Setting that partner again answers false and the list still has one entry. Null then empties the list and clears the pointer.

For the calendar line this means CAL goes from one line to none, OTHER goes from none to one and back to none, and `GetCalendarP()` answers OTHER and then null. If a setter moved the object but appended it a second time when the same partner is set, the size check would find 2 instead of 1. Checking the return value alone would not reveal that.

In the setter test one production kanban serves two relations, its sales order line and its cell. I run the sales order first and the cell last, so that the kanban still has its cell while its order changes. The two relations probably do not depend on each other, but this order keeps the kanban in its usual state for as long as possible. The cell assignment and the calendar line are separate objects, so their place in the sequence does not matter.

The Remove checks use up the objects they work on. After the cell's kanbans have gone through the helper, one of them is out of the cell's list and the other is removed from the database. Item A carries the same two kanbans, so I load the plant again before checking the item. The reload gives a new database in which both are active and listed, and the pointers into the old database are not used after it.

The sales order test already removes K1 and checks the line's two lists, but it does not look at the cell K1 was made on. The model documents that a production kanban leaves its cell as well as its sales order line. K1 is the only production kanban of C1 in that plant, so the cell's list has to be empty afterwards. This complements the direct setter check, because here the link is dropped through `RemoveObject` and not by calling the setter.

Each helper opens with a `SCOPED_TRACE` of the relation's name, since a failure inside a shared function otherwise gives only the helper's line. The existing checks all stay, and the file's opening comment gains a sentence on where the two rules are stated. What these tests should pin down is list membership, both ends of each link, object status and return values. I leave out the order within the lists, because neither rule says anything about it.

@@ -5,7 +5,8 @@
  * into a fresh TestDatabase, and then fetch objects by code. Removal goes through RemoveObject,
  * which marks objects PD_REMOVED and either clears the partner's links or removes the linked
  * objects too. A test that expects a removed object to vanish from lookups unindexes its code
- * first.
+ * first. ExpectRemoveRule and ExpectSetterRule state the two relation rules once, for the relations
+ * of cells, items, orders and calendars that are checked alike.
  */
 #include "model/tests/support/LogCapture.h"
 #include "model/tests/support/TestDatabase.h"
@@ -31,6 +32,53 @@
 std::wstring Day(const HCDateEx& prmDate)
 {
     return prmDate.AsString().str();
+}
+
+// Checks the Remove rule on one list of an owner. The list holds at least two active members; the
+// foreign object is of the same class but listed by another owner.
+template <class Owner, class Member>
+void ExpectRemoveRule(const char* prmList, Owner* prmOwnerP, bool (Owner::*prmRemove)(Member*, const bool&),
+                      const HCPointerVector<Member>& prmMemberPV, Member* prmForeignP)
+{
+    SCOPED_TRACE(prmList);
+    const auto count = prmMemberPV.size();
+    ASSERT_GE(count, 2u);
+    // Copied by value because removing all members empties the owner's own list.
+    const HCPointerVector<Member> allPV = prmMemberPV;
+    Member* firstP = prmMemberPV.front();
+    EXPECT_FALSE((prmOwnerP->*prmRemove)(prmForeignP, false)) << "not in this owner's list";
+    EXPECT_EQ(prmMemberPV.size(), count);
+    EXPECT_TRUE((prmOwnerP->*prmRemove)(firstP, false));
+    EXPECT_EQ(prmMemberPV.size(), count - 1);
+    EXPECT_FALSE((prmOwnerP->*prmRemove)(firstP, false)) << "no longer listed";
+    EXPECT_TRUE((prmOwnerP->*prmRemove)(nullptr, true));
+    EXPECT_TRUE(prmMemberPV.empty());
+    // The member taken out singly was not listed any more, so only the others left the database.
+    for (const Member* memberP : allPV)
+        EXPECT_EQ(memberP->GetObjectStatus(), memberP == firstP ? PD_ACTIVE : PD_REMOVED);
+    EXPECT_EQ(prmForeignP->GetObjectStatus(), PD_ACTIVE);
+}
+
+// Checks the setter rule on one relation. The member is the only one in its old partner's list, and
+// the new partner's list is empty.
+template <class Owner, class Member>
+void ExpectSetterRule(const char* prmRelation, Member* prmMemberP, bool (Member::*prmSetter)(Owner*),
+                      Owner* (Member::*prmGetter)() const, const HCPointerVector<Member>& prmOldPV,
+                      Owner* prmNewP, const HCPointerVector<Member>& prmNewPV)
+{
+    SCOPED_TRACE(prmRelation);
+    ASSERT_EQ(prmOldPV.size(), 1u);
+    ASSERT_TRUE(prmNewPV.empty());
+    EXPECT_TRUE((prmMemberP->*prmSetter)(prmNewP));
+    EXPECT_TRUE(prmOldPV.empty());
+    ASSERT_EQ(prmNewPV.size(), 1u);
+    EXPECT_EQ(prmNewPV.front(), prmMemberP);
+    EXPECT_EQ((prmMemberP->*prmGetter)(), prmNewP);
+    EXPECT_FALSE((prmMemberP->*prmSetter)(prmNewP)) << "the same partner again";
+    EXPECT_EQ(prmNewPV.size(), 1u);
+    EXPECT_TRUE((prmMemberP->*prmSetter)(nullptr));
+    EXPECT_TRUE(prmNewPV.empty());
+    EXPECT_EQ((prmMemberP->*prmGetter)(), nullptr);
 }
 } // namespace
 
@@ -167,6 +215,35 @@
     EXPECT_EQ(foreignP->GetCalendarP(), nullptr);
 }
 
+TEST(PDRelation, RemoveRuleOnCellsAndItems)
+{
+    TestPlant plant;
+    plant.Item(L"A").Item(L"B").Calendar(L"CAL").MixedCell(L"C1", L"CAL").MixedCell(L"C2", L"CAL");
+    plant.Resource(L"C1", 1, 2, 4).Resource(L"C1", 2, 1, 2).Resource(L"C2", 1, 1, 1);
+    plant.Adjustment(L"C1", L"2024/03/04", 1).Adjustment(L"C1", L"2024/03/05", 2);
+    plant.Adjustment(L"C2", L"2024/03/04", 1);
+    plant.CellAssignment(L"C1", 1, L"A").CellAssignment(L"C1", 2, L"B").CellAssignment(L"C2", 1, L"A");
+    plant.ProductionKanban(L"K1", 1, L"A", L"C1").ProductionKanban(L"K2", 1, L"A", L"C1");
+    plant.ProductionKanban(L"K3", 1, L"B", L"C2");
+    auto db = plant.Load();
+    PDProductionCell* cellP = db->FindProductionCell(L"C1");
+    PDProductionCell* otherP = db->FindProductionCell(L"C2");
+    ExpectRemoveRule("resources of a cell", cellP, &PDProductionCell::RemoveResource,
+                     cellP->GetResourcePV(), otherP->GetResourcePV().front());
+    ExpectRemoveRule("adjustments of a cell", cellP, &PDProductionCell::RemoveAdjustment,
+                     cellP->GetAdjustmentPV(), otherP->GetAdjustmentPV().front());
+    ExpectRemoveRule("assignments of a cell", cellP, &PDProductionCell::RemoveCellAssignment,
+                     cellP->GetCellAssignmentPV(), otherP->GetCellAssignmentPV().front());
+    ExpectRemoveRule("kanbans of a cell", cellP, &PDProductionCell::RemoveProductionKanban,
+                     cellP->GetProductionKanbanPV(), otherP->GetProductionKanbanPV().front());
+
+    // Item A carries the kanbans just used up, so its list is checked on a fresh load.
+    db = plant.Load();
+    PDItem* itemP = db->FindItem(L"A");
+    ExpectRemoveRule("kanbans of an item", itemP, &PDItem::RemoveKanban, itemP->GetKanbanPV(),
+                     db->FindKanban(L"K3", 1));
+}
+
 TEST(PDRelation, SetterRule)
 {
     TestPlant plant;
@@ -190,6 +267,7 @@
     // Null unlinks the kanban from its partner, leaving SO2's list empty.
     EXPECT_TRUE(kanbanP->SetSalesOrderP(nullptr));
     EXPECT_TRUE(so2P->GetSupplierKanbanPV().empty());
+    EXPECT_EQ(kanbanP->GetSalesOrderP(), nullptr);
 
     // A partner that is no longer active keeps its list: a removed calendar still lists its cell,
     // and moving the cell to another calendar leaves that list alone.
@@ -205,6 +283,38 @@
     EXPECT_EQ(oldP->GetProductionCellPV().size(), 1u);
     EXPECT_EQ(newP->GetProductionCellPV().size(), 1u);
     EXPECT_EQ(cellP->GetCalendarP(), newP);
+}
+
+TEST(PDRelation, SetterRuleOnCellsOrdersAndCalendars)
+{
+    TestPlant plant;
+    plant.Item(L"A").Calendar(L"CAL").CalendarLine(L"CAL", L"2024/03/04", 8).Calendar(L"OTHER");
+    plant.MixedCell(L"C1", L"CAL").MixedCell(L"C2", L"CAL").CellAssignment(L"C1", 1, L"A");
+    plant.SalesOrder(L"SO1", 1).SalesOrder(L"SO2", 1);
+    plant.ProductionKanban(L"K1", 1, L"A", L"C1").Order(L"SO1", 1);
+    auto db = plant.Load();
+    PDCalendar* calendarP = db->FindCalendar(L"CAL");
+    PDCalendar* otherP = db->FindCalendar(L"OTHER");
+    ExpectSetterRule("calendar of a line", calendarP->GetCalendarLinePV().front(),
+                     &PDCalendarLines::SetCalendarP, &PDCalendarLines::GetCalendarP,
+                     calendarP->GetCalendarLinePV(), otherP, otherP->GetCalendarLinePV());
+
+    PDProductionCell* c1P = db->FindProductionCell(L"C1");
+    PDProductionCell* c2P = db->FindProductionCell(L"C2");
+    ExpectSetterRule("cell of an assignment", c1P->GetCellAssignmentPV().front(),
+                     &PDCellAssignments::SetProductionCellP, &PDCellAssignments::GetProductionCellP,
+                     c1P->GetCellAssignmentPV(), c2P, c2P->GetCellAssignmentPV());
+
+    // One kanban serves both of its relations; it keeps its cell while its order changes.
+    auto* kanbanP = static_cast<PDProductionKanban*>(db->FindKanban(L"K1", 1));
+    PDSalesOrder* so2P = db->FindSalesOrder(L"SO2", 1);
+    ExpectSetterRule("order of a production kanban", kanbanP, &PDProductionKanban::SetSalesOrderP,
+                     &PDProductionKanban::GetSalesOrderP,
+                     db->FindSalesOrder(L"SO1", 1)->GetProductionKanbanPV(), so2P,
+                     so2P->GetProductionKanbanPV());
+    ExpectSetterRule("cell of a production kanban", kanbanP, &PDProductionKanban::SetProductionCellP,
+                     &PDProductionKanban::GetProductionCellP, c1P->GetProductionKanbanPV(), c2P,
+                     c2P->GetProductionKanbanPV());
 }
 
 TEST(PDCascade, RemovingAnItemRemovesItsKanbans)
@@ -265,6 +375,8 @@
     db->RemoveObject(db->FindKanban(L"K1", 1));
     EXPECT_TRUE(salesOrderP->GetProductionKanbanPV().empty());
     EXPECT_EQ(salesOrderP->GetSupplierKanbanPV().size(), 1u);
+    // K1 was the only production kanban of C1, and it leaves its cell's list as well.
+    EXPECT_TRUE(db->FindProductionCell(L"C1")->GetProductionKanbanPV().empty());
 }
 
 TEST(PDCascade, RemovingACellRemovesItsParts)
